When one of the window-hold checks in these tests fails, the output gives only a boolean or a pointer value. It does not say whether the screen was disabled itself or through its parent, whether a picker that should be gone is still shown or merely not deleted, or which window is modal. Make failures in the picker rounds, in the test that closes the main window, and in the entry form's ribbon checks describe the windows involved and the moment of the check. What is checked, and the result of a passing run, must stay the same.

The subject of these checks is who holds whom: a picker disables the screen that opened it and leaves the main window usable, while an entry form blocks the main window. The checks themselves are right, but they reduce that relation to a single value. `EXPECT_FALSE(layar->isEnabled())` can only report that the actual value was true, and `EXPECT_TRUE(p.isNull())` can only report false. Whoever reads the log has to rerun the test under a debugger to learn anything about the windows.

Take the round for the "Keluar" way of closing, and suppose the picker hides itself but is not deleted. Under the present lines the failure says that `p.isNull()` was false where true was expected. If the picker ignored the click and stayed open, the output would be exactly the same. These are two different faults, one in the deletion and one in the button's handler, and the log does not separate them.

With the new lines the same failure carries the heading "after the picker was closed", followed by a line for the screen and a line for the picker. In the first case the picker's line ends in ", not shown, enabled", and in the second it ends in ", shown, enabled". The class name in front comes from `metaObject()->className()`, so it is probably the namespaced name of the picker class.

The second ambiguity is in `isEnabled()` itself. A Qt widget is disabled either because something disabled it explicitly or because its parent is disabled. If the screen stays disabled after the picker goes, it matters whether the hold on the screen was not released or whether something above it was switched off. Qt keeps the explicit case in `Qt::WA_ForceDisabled`, so the description says "disabled itself" when that attribute is set and "disabled by its parent" otherwise.

The entry form needs one more fact. The header of `FormIsian` says that the form blocks the main window through window modality, and modality does not change `isEnabled()`. A main window that reads as enabled would therefore mislead here. For this reason the description also names the widget that `QApplication::activeModalWidget()` returns, or "none". Take the second ribbon click in that test, where `DaftarLayar::cari` must return `nullptr`. Today a failure shows a non-null address against `nullptr`. Afterwards it also shows whether the entry form was still there and whether any window was modal at that moment.

The visible top-level windows are listed as well, because an unexpected one, such as a message box, is a likely reason for a click that had no effect. Hidden top-level widgets are left out, since they would only add noise. The picker can appear twice, once under its own label and once in this list. I accept that, because the labelled line is still needed when the picker is hidden or gone.

I considered printing the state with `qDebug` at each step, or adding more `SCOPED_TRACE` lines. A debug print would also write during passing runs, once per way of closing. A trace message is built when the scope is entered, so it would describe the windows before the click rather than at the failed check. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing in a passing run. The small lambdas named `keadaan` are there only to avoid repeating the list of windows at every check.

Null pointers need care, because several of these failures happen exactly when a window is missing. The first `ASSERT_TRUE(p)` fails with a null picker, and after the main window closes `FrmUtama::aktif()` should be null. The function that describes one window therefore answers "none" for a null pointer before it touches anything. The pickers, the entry form and the screen in the closing test are read through their `QPointer` at the time of the failure, so a deleted one reads as "none" too. In the picker rounds `layar` stays a raw pointer, but the checks already dereference it at the same points, so the description adds no new assumption about its lifetime.

Nothing else has to change. Every condition keeps its operands and its `ASSERT` or `EXPECT` form, and the order of clicks and deferred deletes is the same. The comparison of `kode->text()` needs no addition, because the fixture's header already prints a `QString` readably and the mismatch explains itself. The additional includes cover `QApplication` and the standard types that the helpers use.

I do not add a test for the wording of the messages, since pinning diagnostic text would make it harder to improve. What has to hold is that the existing cases pass as before. A quick way to try the output is to invert one check locally, for instance the one on `p.isNull()`, and read the description that comes with the failure.

@@ -14,12 +14,16 @@
 #include "shell/daftarlayar.h"
 #include "shell/frmutama.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace vandrel::test {
 namespace {
@@ -70,6 +74,32 @@
     return cara;
 }
 
+// One window in a failure message. A disabled one says whether it was disabled itself or only
+// through its parent: the two point to different holds.
+std::string satuJendela(const QWidget* w) {
+    if (!w) return "none";
+    std::string s = w->metaObject()->className();
+    s += w->isVisible() ? ", shown" : ", not shown";
+    if (w->isEnabled()) return s + ", enabled";
+    return s + (w->testAttribute(Qt::WA_ForceDisabled) ? ", disabled itself" : ", disabled by its parent");
+}
+
+// The text streamed into a failed check: the moment of the check, the windows it is about, the main
+// window, the modal window (modality blocks a window without disabling it) and every top-level
+// window on show.
+std::string keadaanJendela(const char* saat,
+                           std::initializer_list<std::pair<const char*, const QWidget*>> dicek) {
+    std::string s = saat;
+    for (const auto& [nama, w] : dicek) s += std::string("\n  ") + nama + ": " + satuJendela(w);
+    s += "\n  main window: " + satuJendela(FrmUtama::aktif());
+    s += "\n  modal window: " + satuJendela(QApplication::activeModalWidget());
+    const QWidgetList semua = QApplication::topLevelWidgets();
+    for (const QWidget* w : semua) {
+        if (w->isVisible()) s += "\n  top-level window: " + satuJendela(w);
+    }
+    return s;
+}
+
 class Milik : public Jalan {
 protected:
     // The order matters: the database and its ini file are written before the program starts, and
@@ -110,22 +140,27 @@
             // A QPointer becomes null when the picker is deleted, which the isNull check relies
             // on.
             QPointer<FormPilihPelanggan> p = pemilih();
-            ASSERT_TRUE(p);
-            EXPECT_FALSE(layar->isEnabled());
-            EXPECT_TRUE(p->isEnabled());
-            EXPECT_TRUE(FrmUtama::aktif()->isEnabled());
+            // Runs only when a check fails, so it shows the windows as they are at that check.
+            const auto keadaan = [&](const char* saat) {
+                return keadaanJendela(saat, {{"screen", layar}, {"picker", p.data()}});
+            };
+            ASSERT_TRUE(p) << keadaan("after the click that opens the picker");
+            EXPECT_FALSE(layar->isEnabled()) << keadaan("with the picker open");
+            EXPECT_TRUE(p->isEnabled()) << keadaan("with the picker open");
+            EXPECT_TRUE(FrmUtama::aktif()->isEnabled()) << keadaan("with the picker open");
             // Shows that the main window stays usable while the picker is open.
             ASSERT_NO_FATAL_FAILURE(klikRibbon(QStringLiteral("MasterWilayah")));
-            EXPECT_NE(DaftarLayar::cari(QStringLiteral("AbMasterWilayah")), nullptr);
+            EXPECT_NE(DaftarLayar::cari(QStringLiteral("AbMasterWilayah")), nullptr)
+                << keadaan("after the ribbon click");
             // The ribbon click must not have closed the picker or re-enabled the screen.
-            ASSERT_TRUE(p);
-            EXPECT_FALSE(layar->isEnabled());
+            ASSERT_TRUE(p) << keadaan("after the ribbon click");
+            EXPECT_FALSE(layar->isEnabled()) << keadaan("after the ribbon click");
             c.tutup(p);
             // Deferred deletes are flushed so a picker closed with deleteLater is already gone.
             // Example: "Esc" leaves p null, the screen enabled and the code empty.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(p.isNull());
-            EXPECT_TRUE(layar->isEnabled());
+            EXPECT_TRUE(p.isNull()) << keadaan("after the picker was closed");
+            EXPECT_TRUE(layar->isEnabled()) << keadaan("after the picker was closed");
             EXPECT_EQ(kode->text(), c.memilih ? QStringLiteral("P0001") : QString());
         }
     }
@@ -161,9 +196,12 @@
     ASSERT_TRUE(p);
     FrmUtama::aktif()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(FrmUtama::aktif(), nullptr);
-    EXPECT_TRUE(m.isNull());
-    EXPECT_TRUE(p.isNull());
+    const auto keadaan = [&] {
+        return keadaanJendela("after the main window was closed", {{"screen", m.data()}, {"picker", p.data()}});
+    };
+    EXPECT_EQ(FrmUtama::aktif(), nullptr) << keadaan();
+    EXPECT_TRUE(m.isNull()) << keadaan();
+    EXPECT_TRUE(p.isNull()) << keadaan();
 }
 
 TEST_F(Milik, AnEntryFormHoldsTheWholeMainWindow) {
@@ -172,15 +210,20 @@
     ASSERT_NE(f, nullptr);
     klik(f->CmdTambah);
     QPointer<masters::FormIsian> i = f->isian();
-    ASSERT_TRUE(i);
+    const auto keadaan = [&](const char* saat) {
+        return keadaanJendela(saat, {{"region list", f}, {"entry form", i.data()}});
+    };
+    ASSERT_TRUE(i) << keadaan("after the click that opens the entry form");
     // While the entry form is open, this ribbon click opens nothing.
     ASSERT_NO_FATAL_FAILURE(klikRibbon(QStringLiteral("MasterGolongan")));
-    EXPECT_EQ(DaftarLayar::cari(QStringLiteral("AbMasterGolongan")), nullptr);
+    EXPECT_EQ(DaftarLayar::cari(QStringLiteral("AbMasterGolongan")), nullptr)
+        << keadaan("after a ribbon click with the entry form open");
     klik(i->CmdKeluar);
     // The entry form must be really gone before the same ribbon click is tried again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_NO_FATAL_FAILURE(klikRibbon(QStringLiteral("MasterGolongan")));
-    EXPECT_NE(DaftarLayar::cari(QStringLiteral("AbMasterGolongan")), nullptr);
+    EXPECT_NE(DaftarLayar::cari(QStringLiteral("AbMasterGolongan")), nullptr)
+        << keadaan("after a ribbon click with the entry form closed");
 }
 
 }  // namespace
